On the Occupy panel, the two scroll arrows and the Appoint button are on screen even when pressing them does nothing. An arrow stays at the end of the list, or when the list is too short to scroll. Appoint is there before a row is picked, and all three remain after the appointment. The player cannot tell a dead button from a press that missed.

Each of the three should be on screen only while pressing it would have an effect. This should be kept current as the panel opens and the player presses things. What a press does must not change.

Pillage_OccupyHandler has two paths. On UIEV_OPENED it calls OpenOccupy, and on UIEV_ACTIVATED it calls PressOccupy unless gVictory.governorAppointed is set. PressOccupy checks whether a scroll step is possible and silently ignores an arrow press when it is not. Appoint is likewise ignored until a row has been picked. These rules decide what a press does, but nothing in this path passes them on to the buttons themselves, so the player sees a live control that gives no response.

With 6 candidates and candidateScroll at 0, a press on OCCUPY_SCROLL_UP fails the test candidateScroll > 0 and nothing moves, yet the arrow stays on screen. With the new behaviour the up arrow is hidden at that point and the down arrow is shown, because 0 is less than 6 - 4. After two presses on the down arrow the scroll is 2, the down condition 2 < 2 is false, and the arrows swap: down is hidden and up is shown. With 3 candidates the count is below kShownRows, so both arrows stay hidden.

I want the visibility and the press to follow the same rule, so I move the two scroll conditions out of PressOccupy into CanScrollUp and CanScrollDown and use them in both places. Writing the bounds a second time for the display would work today. However, a later change to one copy could leave an arrow visible that does nothing, or hide one that still works. The comparisons keep their exact form, including the candidateCount >= kShownRows guard, so presses give the same scroll positions as before.

I hide the buttons rather than disable them. Ui_DisableElement exists, but a disabled element draws from its own image slot, and whether the panel's layout supplies a picture for that slot would have to be checked. Hiding needs no artwork, and it is already how this file withdraws a button, in HideRightSideButton. That function only hides, whereas an arrow has to come back when the list scrolls away from its end. I therefore put the lookup into a helper, SetButtonShown, that can do both, and HideRightSideButton calls it with false. An element that is not found is still skipped.

The refresh belongs in Pillage_OccupyHandler, once after OpenOccupy and once after the activation. The alternative is a call after each scroll, pick and appointment, which makes it easy to forget one when another action is added. RefreshOccupyButtons derives all three states from gVictory and keeps no state of its own, so running it after a press that changed nothing is harmless. The handler's return values stay as they are.

The appointment needs its own condition. Once governorAppointed is set, the handler no longer calls PressOccupy, so a list of 6 at scroll 0 would still satisfy the down condition although the arrow is dead. The refresh therefore requires that no governor has been appointed before it shows any of the three. Because it also runs for activations after the appointment and on reopening, the buttons stay hidden there too. The candidate rows are left alone, since the need concerns only these three controls.

One consequence is that a button can now disappear while its own press is being handled, for instance the down arrow on the last step or Appoint itself. The flag setters are meant to be called from handlers, so the call is legitimate. It still has to be checked that the input code releases a hidden element cleanly, and that any separate caption the layout gives these buttons does not stay behind.

A test should open the panel with 3, 4 and 6 candidates and read EF_HIDDEN on the three elements. With 4 candidates both arrows are hidden, because 0 < 0 is false. With 6 it should step down twice and back up, checking both arrows each time. It should then confirm that Appoint appears after a row with a candidate is picked, and that all three are hidden after the appointment and after reopening.

@@ -4,8 +4,9 @@
  * four table-driven deeds at most once, keeping counts and done flags in gVictory. The Occupy
  * panel lists the fleet's non-captain pirate officers four rows at a time and lets the player pick
  * one and appoint him, which withdraws the Torture and Destroy buttons and befriends the guard
- * ships. Pillage_CaptureTown later reads these gVictory flags to remove the guard ships, record
- * the deposed governor and either install the chosen officer or set an audience date.
+ * ships. Its scroll arrows and Appoint button show only while a press on them has an effect.
+ * Pillage_CaptureTown later reads these gVictory flags to remove the guard ships, record the
+ * deposed governor and either install the chosen officer or set an audience date.
  */
 #include "battle/victory_town.h"
 
@@ -258,9 +259,33 @@
     }
 }
 
-// Nothing happens when the element is not found in RightSide.
-void HideRightSideButton(int32_t id) {
-    if (UiElement* element = Ui_FindWindowElement(gVictoryWindows[VW_RIGHT_SIDE], id)) Ui_HideElement(element);
+// Nothing happens when the element is not found in the window.
+void SetButtonShown(UiWindow* window, int32_t id, bool shown) {
+    UiElement* element = Ui_FindWindowElement(window, id);
+    if (!element) return;
+    if (shown)
+        Ui_ShowElement(element);
+    else
+        Ui_HideElement(element);
+}
+
+void HideRightSideButton(int32_t id) { SetButtonShown(gVictoryWindows[VW_RIGHT_SIDE], id, false); }
+
+bool CanScrollUp() { return gVictory.candidateScroll > 0; }
+
+// Scrolling down is allowed while scroll < count - 4. With 6 candidates the scroll stops at 2,
+// showing candidates 2..5; with fewer than 4 candidates the list never scrolls.
+bool CanScrollDown() {
+    return gVictory.candidateCount >= kShownRows && gVictory.candidateScroll < gVictory.candidateCount - kShownRows;
+}
+
+// Shows each arrow while the list can scroll its way and Appoint once a row is picked. After an
+// appointment the panel ignores presses, so all three are hidden.
+void RefreshOccupyButtons(UiWindow* panel) {
+    const bool choosing = !gVictory.governorAppointed;
+    SetButtonShown(panel, OCCUPY_SCROLL_UP, choosing && CanScrollUp());
+    SetButtonShown(panel, OCCUPY_SCROLL_DOWN, choosing && CanScrollDown());
+    SetButtonShown(panel, OCCUPY_APPOINT, choosing && gVictory.candidatePicked);
 }
 
 // Ignored until a row has been picked. It sets the appointed flag that Pillage_CaptureTown reads,
@@ -288,14 +313,12 @@
     gVictory.candidatePicked = 1;
 }
 
-// Scrolling down is allowed while scroll < count - 4. With 6 candidates the scroll stops at 2,
-// showing candidates 2..5; with fewer than 4 candidates the list never scrolls.
+// An arrow press is ignored when the list cannot scroll that way.
 void PressOccupy(UiWindow* panel, int32_t id) {
-    if (id == OCCUPY_SCROLL_UP && gVictory.candidateScroll > 0) {
+    if (id == OCCUPY_SCROLL_UP && CanScrollUp()) {
         --gVictory.candidateScroll;
         Pillage_ShowCandidates(panel);
-    } else if (id == OCCUPY_SCROLL_DOWN && gVictory.candidateCount >= kShownRows &&
-               gVictory.candidateScroll < gVictory.candidateCount - kShownRows) {
+    } else if (id == OCCUPY_SCROLL_DOWN && CanScrollDown()) {
         ++gVictory.candidateScroll;
         Pillage_ShowCandidates(panel);
     } else if (id >= OCCUPY_FIRST_ROW && id < OCCUPY_FIRST_ROW + kShownRows) {
@@ -406,14 +429,16 @@
 }
 
 // After an appointment, activations are still reported handled but no longer scroll, pick or
-// appoint.
+// appoint. Both events end by showing or hiding the arrows and Appoint to match the new state.
 int Pillage_OccupyHandler(UiEvent* event) {
     if (event->code == UIEV_OPENED) {
         OpenOccupy(event->window);
+        RefreshOccupyButtons(event->window);
         return 1;
     }
     if (event->code != UIEV_ACTIVATED) return 0;
     if (!gVictory.governorAppointed) PressOccupy(event->window, ElementId(event));
+    RefreshOccupyButtons(event->window);
     return 1;
 }
 
